The expected results in the HostileDesktop tests are hard to read. Each entry in the case tables is a bare sequence of name, bytes, status number and message list, so a reader has to remember what the lone 0 or 1 stands for. The truncation test restates a case's name and bytes just to change its expected result, and `open_song` depends on the order in which one initializer is evaluated. Please make every case say which value is the status and which are the messages, and make the order in `open_song` explicit. Inputs, expectations and checks must stay as they are.

The tables in this test are its real content: for a given broken file, they say what the driver returns and which messages come out, innermost first. Today an entry such as `riff` is four positional values, with a bare 1 sitting between the byte builder and the message list. In the header table the status is 1 in some entries and 0 in others, and nothing at the entry itself says that this number is the driver's result.

That matters because the two results are easy to confuse. A refused header gives 1 with two messages, a missing track header gives 0 with two messages, and `negative_length` gives 1 with no messages at all. A positional `1, {}` at the end of an entry makes the last one look almost like a placeholder, although it is a deliberate expectation that the run completes silently.

The core header already declares `constinit` variables, so this code is compiled as C++20 and designated initializers are available. Writing `.name`, `.midi`, `.status` and `.messages` puts the meaning next to each value. It also makes the compiler reject fields given out of declaration order, and it needs no helper. A constructor or builder function for cases would still take positional arguments, and named constants for 0 and 1 would explain only one of the four fields.

The truncation loop has a second awkwardness. It starts every case with status 1 and an empty list taken from a variable named `none`, then three of its branches overwrite the whole case with `c = {c.name, c.midi, 0, ...}`. The name and bytes are copied out of `c` only to be put back into it, so a reader has to check that those two fields really are unchanged before seeing that only the status and messages differ. I set just those two members in these branches. The branch for fewer than 14 bytes already assigns only `c.messages`, so the others then follow the same form.

Take n equal to 26. The loop builds the name "first 26 bytes", the first 26 bytes of the file, status 1 and no messages. Then `left` is 11 minus 4, which is 7, and the case is rebuilt with status 0 and "Premature end of track: 7 bytes to go." With member assignments, the name and bytes stay as first constructed, the status becomes 0 and the message is the same string. For n equal to 23 no branch applies, so both forms leave status 1 with an empty list. For n equal to 5 the first branch sets the two header messages and the status stays 1, again in both forms.

The starting values deserve care. Status 1 with no messages is the expectation for lengths that no branch names, so I keep it as the default and let the error branches state their 0. Starting from 0 would look natural for a test about damaged files, but it would force an extra branch for the lengths that read cleanly and would make the header branch set its own 1. With `.messages = {}` in the initial case, the separate `none` variable has no purpose left.

`open_song` has a different problem with its initializer. `Outcome o{build_output(), messages, ""}` is correct only because the elements of a braced list are evaluated from left to right: `build_output` fills `messages` through the hook, and the vector is copied afterwards. Someone who turned the braces into a constructor call with parentheses could lose that guarantee. Designated initializers would keep the dependency hidden inside one expression, so here I prefer separate statements: run the driver, store its status, then copy the messages. The empty string placeholder for `report` also goes, because that member is assigned a few lines further down anyway.

The position of the copy should not move. It has to come before `close_output`, since the hook is still installed during the close, and any message produced there is not part of the recorded outcome today. Reading everything into a single return statement at the end would be shorter, but it would take the copy after the close and could quietly change what the test compares. Default-constructing `Outcome` leaves `status` without a value for a moment, which is harmless because the next statement assigns it.

One detail of the message lists needs attention. Two string literals inside a single pair of braces initialize a vector of two strings, as they do in the tables now. An additional pair of braces could be taken for the iterator-range constructor of one string, so I keep exactly one level around the literals, both after `.messages =` and in the assignments to `c.messages`.

No new test is needed, since the change is confined to how existing expectations are written. The things to confirm are that every byte sequence, status and message text is carried over unchanged, including the double space before "Not MIDI!" and the large count 2147483635 in `length_7fffffff`. The file should build without new warnings; I give all four fields in every entry so that a warning about missing initializers has nothing to report.

@@ -32,7 +32,9 @@
     messages.clear();
     end_error_hook = [](const char* s) { messages.push_back(s); };
     std::snprintf(midi_filename, sizeof midi_filename, "song.mid");
-    Outcome o{build_output(), messages, ""};
+    Outcome o;
+    o.status = build_output();  // the hook fills messages meanwhile
+    o.messages = messages;
     close_output();  // what the next run does first
     end_error_hook = nullptr;
     o.report = read_file(REPORT_FILE);
@@ -75,22 +77,25 @@
 
 TEST_F(HostileDesktop, TruncatedAtEveryByte) {
     const Bytes whole = smf(0, 96, {track(kEvents)});
-    const std::vector<std::string> none;
     std::vector<DesktopCase> cases;
     for (std::size_t n = 0; n <= whole.size(); n++) {
-        DesktopCase c{"first " + std::to_string(n) + " bytes",
-                      Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)), 1, none};
+        DesktopCase c{.name = "first " + std::to_string(n) + " bytes",
+                      .midi = Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)),
+                      .status = 1,
+                      .messages = {}};
         if (n < 14) {
             c.messages = {"Can't read MIDI file header from 'song.mid'.", "Can't read MIDI header."};
         } else if (n < 22) {
-            c = {c.name, c.midi, 0, {"Can't read MIDI track header, status=0.", "Can't read MIDI track."}};
+            c.status = 0;
+            c.messages = {"Can't read MIDI track header, status=0.", "Can't read MIDI track."};
         } else if (n == 22 || n == 26 || n == 30) {
             const int left = 11 - int(n - 22);
-            c = {c.name, c.midi, 0,
-                 {"Premature end of track: " + std::to_string(left) + " bytes to go."}};
+            c.status = 0;
+            c.messages = {"Premature end of track: " + std::to_string(left) + " bytes to go."};
         } else if (n == 32) {
-            c = {c.name, c.midi, 0,
-                 {"Unknown system command 'ffffffff'.", "Premature end of track: 1 bytes to go."}};
+            c.status = 0;
+            c.messages = {"Unknown system command 'ffffffff'.",
+                          "Premature end of track: 1 bytes to go."};
         }
         cases.push_back(c);
     }
@@ -99,26 +104,43 @@
 
 TEST_F(HostileDesktop, DecoderErrorsThenThePrematureEnd) {
     run_cases({
-        {"running_status_at_start", smf(0, 96, {track({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
-         0, {"Unknown note type '0'.", "Premature end of track: 6 bytes to go."}},
-        {"unknown_meta", smf(0, 96, {track(cat({{0x00, 0xFF, 0x60, 0x01, 0x41}, kEvents}))}), 0,
-         {"Unknown system command '60'.", "Premature end of track: 14 bytes to go."}},
-        {"end_before_chunk_end", smf(0, 96, {track(cat({end_of_track(), kEvents}))}), 0,
-         {"Premature end of track: 12 bytes to go."}},
+        {.name = "running_status_at_start",
+         .midi = smf(0, 96, {track({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
+         .status = 0,
+         .messages = {"Unknown note type '0'.", "Premature end of track: 6 bytes to go."}},
+        {.name = "unknown_meta",
+         .midi = smf(0, 96, {track(cat({{0x00, 0xFF, 0x60, 0x01, 0x41}, kEvents}))}),
+         .status = 0,
+         .messages = {"Unknown system command '60'.", "Premature end of track: 14 bytes to go."}},
+        {.name = "end_before_chunk_end",
+         .midi = smf(0, 96, {track(cat({end_of_track(), kEvents}))}),
+         .status = 0,
+         .messages = {"Premature end of track: 12 bytes to go."}},
     });
 }
 
 TEST_F(HostileDesktop, HeadersAndChunks) {
     run_cases({
-        {"riff", cat({text_bytes("RIFF"), Bytes(10, 0)}), 1,
-         {"Unknown header '52 49 46 46'.  Not MIDI!", "Can't read MIDI header."}},
-        {"events_after_empty_chunk", smf(1, 96, {track_with_length(0, kEvents)}, 2), 0,
-         {"Unknown track header '00 90 3c 40'.  Not MIDI!", "Can't read MIDI track."}},
-        {"tracks_ffff", smf(1, 96, {track(kEvents)}, 0xFFFF), 0,
-         {"Can't read MIDI track header, status=0.", "Can't read MIDI track."}},
-        {"negative_length", smf(0, 96, {track_with_length(0x80000000, kEvents)}), 1, {}},
-        {"length_7fffffff", smf(0, 96, {track_with_length(0x7FFFFFFF, kEvents)}), 0,
-         {"Premature end of track: 2147483635 bytes to go."}},
+        {.name = "riff",
+         .midi = cat({text_bytes("RIFF"), Bytes(10, 0)}),
+         .status = 1,
+         .messages = {"Unknown header '52 49 46 46'.  Not MIDI!", "Can't read MIDI header."}},
+        {.name = "events_after_empty_chunk",
+         .midi = smf(1, 96, {track_with_length(0, kEvents)}, 2),
+         .status = 0,
+         .messages = {"Unknown track header '00 90 3c 40'.  Not MIDI!", "Can't read MIDI track."}},
+        {.name = "tracks_ffff",
+         .midi = smf(1, 96, {track(kEvents)}, 0xFFFF),
+         .status = 0,
+         .messages = {"Can't read MIDI track header, status=0.", "Can't read MIDI track."}},
+        {.name = "negative_length",
+         .midi = smf(0, 96, {track_with_length(0x80000000, kEvents)}),
+         .status = 1,
+         .messages = {}},
+        {.name = "length_7fffffff",
+         .midi = smf(0, 96, {track_with_length(0x7FFFFFFF, kEvents)}),
+         .status = 0,
+         .messages = {"Premature end of track: 2147483635 bytes to go."}},
     });
 }
 
